The tests pin the task status rule as a pure function and at start-up, but nothing checks the stored roll-up that follows a run change. We want checks that it returns and stores the status the rule gives, writes the given time even when the status is unchanged, honours a user's cancellation, touches no other task, and leaves a task without runs as it was. The rule's own cases should also cover a cancelled task with a run still running or hibernated. A failed roll-up check should name the run statuses involved, since a bare count fits several cases.

The status rule has three entry points: `roll_up_task_status` works on a list of texts, `roll_up_stored_task_status` reads and writes one task, and `recover_interrupted_tasks` handles start-up. The tests exercise the first and the last. The middle one is what follows an ordinary run change, and it has duties of its own: it reads the runs, passes on whether the task was cancelled, writes the status and the time, and reports what it derived. A mistake in any of these would pass the present checks, because the pure rule could still be right and start-up only looks at tasks left queued or running.

The contract is already stated where the function is declared. It writes with `now` also when the status did not change, and it returns none and writes nothing for a task without runs. The caller must hold the store lock. These are the points I want to pin, and I expect no behaviour to change.

The lock shapes the helper. The store lock is not re-entrant, and `query` probably takes it to run its statement, so a test body that held the guard while reading a row back would risk a deadlock. I therefore put the locking inside a small fixture method, `roll_up`, which takes the guard, calls the function and releases the guard on return. Reading the row is then a separate step.

For errors in that helper I use `value()` on both results. Returning an empty optional on failure would be wrong here, because an empty optional is the legitimate answer for a task without runs, and a store error would then look like a pass. With `value()` a store error throws, and the test framework reports the exception as a failure of the test.

I derive `StoredTaskRollUp` from `TaskRecovery` instead of adding the new test to the recovery suite. The new checks need `add_task` and the same temporary store, but they are not about recovery, and their suite name should say so. Reading a task's status and update time is needed by both suites, so `stored_task` goes into `TaskRecovery`, and the recovery test uses it in place of its inline statement. It takes the first row with `at(0)`, so a missing task gives an exception, where indexing an empty vector would be undefined behaviour.

A table of cases suits the stored test, as it does the existing ones. Each case gives the task's status, its runs, the returned status and the stored text. I keep the enumerator and the text as separate columns, so that a correct return value with a wrong stored word fails. For example, a task stored as "queued" with runs "completed" and "preparing" must return `TaskStatus::running` and store "running" with `START` in `updated_at`. Today no check calls the stored roll-up on such a task, so a version that returned the right value and wrote nothing would go unnoticed.

Three of the cases carry the subtler duties. A "completed" task whose one run is "completed" keeps its status, yet its time must move from "old" to `START`, which shows that the write is not skipped. Runs "completed" and "failed" give "failed" under a "running" task but "cancelled" under a "cancelled" one, so the cancellation must come from the task's own stored status. I infer that source from the parameters, since only the connection, the task id and the time are passed in.

The task without runs belongs in the same table, with `std::nullopt` as the expected result. The expected time then follows from the case: `START` when a status is derived, "old" when none is. I also insert every task before rolling up the first one, and check that each task still says "old" just before its turn. An update that lost its restriction to one task would fail there at the second case, so no separate test is needed for neighbouring tasks.

The pure rule's table lacks one combination: a cancelled task that still has an active run. The rule takes the first condition that holds, and cancellation only matters once the runs have ended. So "cancelled" with "running" must give `T::running`, and "cancelled" with "hibernated" must give `T::hibernated`, both with `task_cancelled` true. An implementation that tested the cancellation first would break both of these cases, so I place them next to the hibernated ones.

The failure message needs work too. It prints the number of runs and the flag, so the case of "completed" and "hibernated" and the case of "failed" and "hibernated" both read "2 runs, cancelled false". A small function, `listed`, joins the statuses, and the second of these cases then reads "[failed, hibernated], cancelled false". An empty list gives "[]". The recovery test names only an id such as "t3", which means counting rows in its table, so I add the same list after the id there.

The expectations of the recovery test stay the same: `stored_task` selects the same two columns, so the status is `row[0]` and the time is `row[1]`. The new helper and the new table use `std::optional` by name, so I include its header directly. What still has to be confirmed by running the suite is that the stored roll-up works under the lock alone, without an open transaction, which its declared contract implies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 using testing::query;
 
 constexpr const char* START = "2025-06-01T10:00:00.000Z";
+
+// The run statuses of a case, as a failed check names them.
+std::string listed(const std::vector<std::string>& runs)
+{
+    std::string text = "[";
+    for (const auto& run : runs)
+        text += (text.size() > 1 ? ", " : "") + run;
+    return text + "]";
+}
 
 TEST(TaskRollUp, FollowsTheFirstRuleThatHolds)
 {
@@ -32,6 +42,9 @@
         {{"completed", "preparing"}, false, T::running},
         {{"completed", "hibernated"}, false, T::hibernated},
         {{"failed", "hibernated"}, false, T::hibernated},
+        // The user's cancellation does not hide a run that has not ended.
+        {{"cancelled", "running"}, true, T::running},
+        {{"cancelled", "hibernated"}, true, T::hibernated},
         {{"completed", "completed"}, false, T::completed},
         {{"cancelled"}, false, T::cancelled},
         {{"completed", "cancelled"}, false, T::failed},
@@ -45,7 +58,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(roll_up_task_status(c.runs, c.task_cancelled), c.expected)
-            << c.runs.size() << " runs, cancelled " << c.task_cancelled;
+            << listed(c.runs) << ", cancelled " << c.task_cancelled;
 }
 
 class TaskRecovery : public testing::StoreTest {
@@ -54,7 +67,60 @@
     {
         testing::insert_task_with_runs(*database_, id, status, run_statuses);
     }
+
+    // The task's stored status and the time of its last update.
+    testing::Row stored_task(const std::string& id)
+    {
+        return query(*database_, "SELECT status, updated_at FROM tasks WHERE id = '" + id + "'").at(0);
+    }
 };
+
+class StoredTaskRollUp : public TaskRecovery {
+protected:
+    // Holds the store lock for the roll-up alone, so that the caller can
+    // read the row afterwards.
+    std::optional<TaskStatus> roll_up(const std::string& id)
+    {
+        auto guard = lock_storage(*database_);
+        return roll_up_stored_task_status(*guard.value(), id, START).value();
+    }
+};
+
+// After a run changes: the one task takes the status the rule gives it,
+// written with the time also when the status stays the same.
+TEST_F(StoredTaskRollUp, WritesTheDerivedStatusOfTheOneTask)
+{
+    using T = TaskStatus;
+    struct Case {
+        const char* task_status;
+        std::vector<std::string> runs;
+        std::optional<T> expected;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"queued", {"completed", "preparing"}, T::running, "running"},
+        {"running", {"completed", "hibernated"}, T::hibernated, "hibernated"},
+        {"running", {"completed", "failed"}, T::failed, "failed"},
+        {"completed", {"completed"}, T::completed, "completed"},
+        // The user's cancellation is the task's own stored status.
+        {"cancelled", {"completed", "failed"}, T::cancelled, "cancelled"},
+        // No runs: nothing is derived and nothing written.
+        {"running", {}, std::nullopt, "running"},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+        add_task("t" + std::to_string(n++), c.task_status, c.runs);
+
+    n = 0;
+    for (const auto& c : cases) {
+        auto id = "t" + std::to_string(n++);
+        EXPECT_EQ(stored_task(id)[1], "old") << id << " written by another task's roll-up";
+        EXPECT_EQ(roll_up(id), c.expected) << id << " " << listed(c.runs);
+        auto row = stored_task(id);
+        EXPECT_EQ(row[0], c.stored) << id << " " << listed(c.runs);
+        EXPECT_EQ(row[1], c.expected ? START : "old") << id << " " << listed(c.runs);
+    }
+}
 
 // The start-up order: cut-off runs fail first, then their tasks follow the
 // rule; a task still queued or running with no run at all can never get
@@ -91,10 +157,10 @@
     n = 0;
     for (const auto& c : cases) {
         auto id = "t" + std::to_string(n++);
-        auto row = query(*database_, "SELECT status, updated_at FROM tasks WHERE id = '" + id + "'");
-        EXPECT_EQ(row[0][0], c.expected) << id;
+        auto row = stored_task(id);
+        EXPECT_EQ(row[0], c.expected) << id << " " << listed(c.runs);
         bool touched = std::string(c.task_status) == "queued" || std::string(c.task_status) == "running";
-        EXPECT_EQ(row[0][1], touched ? START : "old") << id;
+        EXPECT_EQ(row[1], touched ? START : "old") << id << " " << listed(c.runs);
     }
 }
 
